A panel's caption ignores its frame. The caption is centred over the whole panel, so a long one is drawn across the rounded or groove frame and cut off at both ends, with nothing to show that text is missing. Captions should stay inside the frame, and one that is too wide should keep its beginning and end in an ellipsis. If not even its first character fits beside an ellipsis, it should just be clipped to that area. Captions that fit must not move. What defines a frame style should also live in one place, so that width, opacity and painting cannot drift apart.

The visible problem is in the last step of `paintEvent`. The caption goes to `drawText` with `rect()`, which is the whole widget, whatever `borderOuter_` says. The frame is already painted by then, so any text that reaches the outer one or two pixels lands on top of it. `borderWidth()` already knows how much the frame takes, but the caption never consults it.

The second half of the problem is what happens to a caption wider than the panel. With `Qt::AlignCenter` the overflow is split between both sides, and `drawText` clips to the rectangle it gets, because `Qt::TextDontClip` is not set. The user then sees the middle of the text, with the first and last letters gone. For a label the beginning matters most, so losing it silently is the worst outcome.

Take a groove panel 100 pixels wide with a caption 98 pixels wide. Today the text starts at (100 − 98) / 2 = 1 and runs to column 98, so it crosses the groove on both sides, which occupies columns 0 and 1 on the left and 98 and 99 on the right. With the new code the area inside the frame starts at column 2 and is 96 pixels wide. 98 is more than 96, so the caption is shortened with an ellipsis and the groove stays whole.

A caption of 130 pixels on a rounded panel of the same width shows the clipping. Today it starts at −15 and loses 15 pixels at each end. Under the new lines 98 pixels are available inside the one-pixel frame, and `elidedText` with `Qt::ElideRight` keeps the beginning and puts the ellipsis at the end. The stored `caption_` is not touched, so `caption()` still returns the full text.

Captions that fit must not shift, not even by a pixel. The inside rectangle is inset equally on all four sides, so its centre is the centre of the panel. For a 40-pixel caption on the groove panel, the old start is (100 − 40) / 2 = 30 and the new one is 2 + (96 − 40) / 2 = 30. The vertical position follows the same arithmetic. With `fsNone` the width is 0, so the inside rectangle is simply `rect()`.

Eliding has one trap. On a very narrow panel `elidedText` can return the ellipsis alone, which says less than a clipped letter. A small panel with a one-character caption, used as a button, would be hurt most if the glyph's advance is slightly wider than the panel. `CaptionWithin` therefore checks that the result still starts with the caption's first character, and otherwise returns the caption unshortened. It is then clipped as before, only to the area inside the frame. Calling `caption.front()` is safe there, because `paintEvent` asks for the text only when `caption_` is not empty.

The other small case is a panel with no room inside its frame, such as a groove panel four pixels wide or less. Insetting by 2 on each side leaves an empty or negative rectangle there, and I do not want to rely on how `drawText` treats one. The caption is skipped when `inside.isEmpty()`, which matches the rule that it never covers the frame. The widths are measured with `p.fontMetrics()` after `p.setFont(font())`, so measuring and drawing use the same font on the same device.

I could fix the caption alone by calling `borderWidth()` in `paintEvent`. That would make the paint code depend even more on an agreement that only a comment protects today. The comment above `borderWidth()` says that it must match what `paintEvent` draws and that a new style needs a case in both. `setBorderOuter` holds a third piece of the same knowledge, since it names `fsFlatRounded` to decide on `Qt::WA_OpaquePaintEvent`. Once the caption relies on the width, a mismatch is no longer only a layout error but also text drawn over a frame.

So I describe each style once. `FrameStyle` holds the width, whether the style fills the panel edge to edge, and a function that paints the background and the frame. `FrameOf` maps a `TFrameStyle` to that description, and the constructor, `setBorderOuter`, `borderWidth()` and `paintEvent` all take their answer from it. The paint functions receive the panel itself, because `rect()`, `ShownColor()`, `flatColor()` and `palette()` are all public, so the helpers can stay local to this file and the class declaration does not change.

I considered an array indexed by the enum value, but it would tie correctness to the order of the enumerators. A `switch` names each style, and the compiler can warn when an enumerator has no case. For a value outside the enum, `borderWidth()` already falls back to 0. The painting has no such fallback today and would draw nothing, although the widget claims to be opaque. With `FrameOf` the fallback is the plain style everywhere, so such a panel at least gets its background.

The drawing of the frames moves over unchanged. The rounded frame keeps its half-pixel inset, antialiasing, radius of 4 and `flatColor_` pen, and the groove still draws the dark rectangle first and the light one over it. The widths stay 0, 1 and 2, which matters beyond painting, because `AlignControls` lays children out inside a panel's `BorderWidth`. The constructor also arrives at the same attribute value as before: the default style is `fsNone`, which is opaque.

For callers the difference is limited to the picture. The window tests I know of compare `ShownColor()` on tiles and edit panels, and the background colour still comes from that function. A test that compares pixels of a framed panel with an overlong caption would see a change, and that change is the intended one. I should still check whether any form has a caption that only fits today by running over its frame, because that caption now gets an ellipsis.

A test should render a groove panel with a very long caption and compare its outermost two pixels on every side with the same panel without a caption; they must be equal. The same check with one pixel suits `fsFlatRounded`. A second test should render a short caption in each style and pin its position against `fsNone`, so that centring cannot drift. A third should use a panel too narrow for an ellipsis plus a letter and confirm that the image matches the clipped caption, not a lone ellipsis. `borderWidth()` deserves a plain check for 0, 1 and 2, since it is now read from the shared description.

@@ -1,10 +1,13 @@
 /*
  * Draws the panel in one paintEvent from the stored fields and turns mouse events into signals.
+ * FrameOf describes each frame style once: its width, its opacity and how it is painted. The
+ * caption stays inside the frame.
  * The setters store a value and schedule a repaint, so they never draw themselves. pressed_ links
  * the press handler to the release handler, which together make a click.
  */
 #include "panel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -12,9 +15,61 @@
 
 namespace lanye::platform {
 
+namespace {
+
+// One BorderOuter style. paint draws the background and the frame; the caption comes after it.
+struct FrameStyle {
+  int width;    // Pixels that the frame takes on each side.
+  bool opaque;  // Filled edge to edge: what lies under the panel need not be painted.
+  void (*paint)(QPainter& p, const TRzPanel& panel);
+};
+
+void PaintNone(QPainter& p, const TRzPanel& panel) {
+  p.fillRect(panel.rect(), panel.ShownColor());
+}
+
+void PaintFlatRounded(QPainter& p, const TRzPanel& panel) {
+  // Half a pixel inwards centres the one-pixel pen on whole pixels, so the smoothed frame's
+  // straight edges stay sharp.
+  const QRectF r = QRectF(panel.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(panel.flatColor(), 1));
+  p.setBrush(panel.ShownColor());
+  p.drawRoundedRect(r, 4, 4);
+}
+
+void PaintGroove(QPainter& p, const TRzPanel& panel) {
+  PaintNone(p, panel);
+  const QPalette& pal = panel.palette();
+  p.setPen(pal.color(QPalette::Dark));
+  // At a width of 100 the dark frame spans columns 0 to 98 and the light one 1 to 99; light is
+  // drawn second and wins where they cross.
+  p.drawRect(panel.rect().adjusted(0, 0, -2, -2));
+  p.setPen(pal.color(QPalette::Light));
+  p.drawRect(panel.rect().adjusted(1, 1, -1, -1));
+}
+
+FrameStyle FrameOf(TRzPanel::TFrameStyle s) {
+  switch (s) {
+    case TRzPanel::fsNone: return {0, true, PaintNone};
+    case TRzPanel::fsFlatRounded: return {1, false, PaintFlatRounded};
+    case TRzPanel::fsGroove: return {2, true, PaintGroove};
+  }
+  return {0, true, PaintNone};
+}
+
+// The non-empty caption, shortened with an ellipsis if wider than `width`. Where not even its
+// first character would remain, the whole caption, for drawText to clip.
+QString CaptionWithin(const QString& caption, const QFontMetrics& fm, int width) {
+  const QString shown = fm.elidedText(caption, Qt::ElideRight, width);
+  return shown.startsWith(caption.front()) ? shown : caption;
+}
+
+}  // namespace
+
 TRzPanel::TRzPanel(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_Hover);
-  setAttribute(Qt::WA_OpaquePaintEvent);
+  setAttribute(Qt::WA_OpaquePaintEvent, FrameOf(borderOuter_).opaque);
 }
 
 void TRzPanel::setCaption(const QString& c) {
@@ -33,21 +88,11 @@
 
 void TRzPanel::setBorderOuter(TFrameStyle s) {
   borderOuter_ = s;
-  // Filled edge to edge unless rounded: what lies under it need not be painted.
-  setAttribute(Qt::WA_OpaquePaintEvent, s != fsFlatRounded);
+  setAttribute(Qt::WA_OpaquePaintEvent, FrameOf(s).opaque);
   update();
 }
 
-// Must agree with what paintEvent draws: the groove is two one-pixel frames, hence 2. A new style
-// needs a case in both.
-int TRzPanel::borderWidth() const {
-  switch (borderOuter_) {
-    case fsNone: return 0;
-    case fsFlatRounded: return 1;
-    case fsGroove: return 2;
-  }
-  return 0;
-}
+int TRzPanel::borderWidth() const { return FrameOf(borderOuter_).width; }
 
 void TRzPanel::setFlatColor(const QColor& c) {
   flatColor_ = c;
@@ -56,35 +101,15 @@
 
 void TRzPanel::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const QColor fill = ShownColor();
-  // Half a pixel inwards centres the one-pixel pen on whole pixels, so the smoothed frame's
-  // straight edges stay sharp.
-  const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  switch (borderOuter_) {
-    case fsNone: p.fillRect(rect(), fill); break;
-    case fsFlatRounded: {
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setPen(QPen(flatColor_, 1));
-      p.setBrush(fill);
-      p.drawRoundedRect(r, 4, 4);
-      break;
-    }
-    case fsGroove: {
-      p.fillRect(rect(), fill);
-      const QPalette& pal = palette();
-      p.setPen(pal.color(QPalette::Dark));
-      // At a width of 100 the dark frame spans columns 0 to 98 and the light one 1 to 99; light is
-      // drawn second and wins where they cross.
-      p.drawRect(rect().adjusted(0, 0, -2, -2));
-      p.setPen(pal.color(QPalette::Light));
-      p.drawRect(rect().adjusted(1, 1, -1, -1));
-      break;
-    }
-  }
-  if (!caption_.isEmpty()) {
+  const FrameStyle frame = FrameOf(borderOuter_);
+  frame.paint(p, *this);
+  const int w = frame.width;
+  const QRect inside = rect().adjusted(w, w, -w, -w);
+  if (!caption_.isEmpty() && !inside.isEmpty()) {
     p.setPen(palette().color(QPalette::WindowText));
     p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    const QString shown = CaptionWithin(caption_, p.fontMetrics(), inside.width());
+    p.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine, shown);
   }
 }
 
